Marking a page check finding as intended, or taking that mark away, changes the project and marks it as edited, but the change never enters the undo history. A mark set by mistake cannot be taken back with Undo, and Undo reverts some older change instead. Make both actions ordinary steps that can be undone and redone, named in the Undo command as "Mark Finding as Intended" and "Mark Finding as Not Intended". Undo must restore the project's marks exactly. Undoing or redoing a step should also bring the user to a visible findings list, opening the Finish page when the preview is closed.

MarkFindingIntended writes straight into the project. It calls SetIntended on project_, passes project_.IntendedFindings to the Finish page and, if there is one, to the preview's list, and then calls ProjectEdited. So the project counts as changed, yet nothing in that function touches undo_. The window is meant to send every change the user makes to the project through its history, and this one goes around it.

The result is worse than a missing convenience. Suppose the user types a title and then marks a finding. Under the present lines the last step in undo_ is still the typing, so Undo changes the title and leaves the mark where it is. With the mark as a step of its own, the first Undo removes the mark and the second one reaches the title.

I add a small QUndoCommand class in this file, because the header stays as it is and only MarkFindingIntended needs the class. The command must change private state of the window, so it holds a std::function that MarkFindingIntended builds as a lambda capturing this. That lambda does what the function does today after SetIntended: it updates both lists and calls ProjectEdited. Undo, redo and the first marking therefore share one path.

The obvious content for the command would be the key and the flag, with undo calling SetIntended with the flag reversed. I prefer to store the whole list of keys before and after. Take IntendedFindings holding a and b, where the user takes the mark off a, which leaves only b. Putting a back through SetIntended probably appends it, giving b, a. Project compares its members with ==, so that order would differ from the original, and the window could go on treating the project as modified after everything is undone. Restoring the stored list gives a, b again. This is safe because the history is linear: when a step is undone, every later step has already been undone. The lists hold short keys, so keeping two copies per step costs little.

QUndoStack::push calls redo immediately, so redo runs once for the marking itself and again for each real redo. The command needs to tell these apart, because only a repeated change should move the user to another page. A made_ flag, false until the first redo has finished, does that. Undo always counts as a repetition.

Moving the user matters because Undo can be pressed from any wizard page, and a mark that changes out of sight looks as if Undo did nothing. Only one findings list is active at a time: ConnectPreviewFindings tells the Finish page to list findings exactly when the panel is hidden. I put that test into PreviewListsFindings and use it in both places, so the page shown after Undo cannot disagree with the list that is active. The helper also accepts a null panel, since previewPanel_ is only made on first use. When the preview lists the findings, the current wizard page stays. Otherwise ShowPage goes to the Finish page, by the same call GoToFinding uses for its pages.

A request can also leave the marks as they are, for example when a list shows a finding without the mark the project already holds. An empty step in the history would be confusing, so I compare the list before and after SetIntended and push only when they differ. In the unchanged case I still run the shared lambda with its second argument false, which refreshes both lists and calls ProjectEdited as today.

Two consequences follow from using the stack. Marking a finding after an Undo discards the steps that could have been redone, as any new change does. Typing in a field before and after a mark also becomes two steps, because QUndoStack only tries to merge a command with the one directly before it, and the new command keeps the default id of -1, which never merges. A loaded or new project starts a fresh history elsewhere in the window, so old marks should not leak into it. That clearing still has to be checked against the order in which a project is loaded.

A test should mark a finding, undo and redo, and check IntendedFindings and the shown marks after each step. It should start one case from two marks, remove the first and expect the original order after Undo. It should also pin down that marking alone keeps the current page, that Undo from the first page opens the Finish page while the preview is hidden and stays put while it is open, and that a request which changes no mark leaves the number of steps as it was.

@@ -1,6 +1,11 @@
 // The page check after "Generate Code" and beside the live preview, the way
-// from a finding to the wizard page of its item, and findings marked as intended.
+// from a finding to the wizard page of its item, and findings marked as
+// intended, each change of a mark a step of the undo history.
 #include <QDockWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "generator/PageCheck.h"
 #include "generator/PageGenerator.h"
@@ -12,6 +17,38 @@
 #include "ui/pages/TitlePage.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the preview's list is the one in use; without a preview, or with it
+// closed, the Finish page lists the findings.
+bool PreviewListsFindings(const QDockWidget* panel) { return panel && !panel->isHidden(); }
+
+// A change of the intended marks in the undo history. It keeps all the marks
+// before and after, so that undo gives back the same list, its order included.
+class IntendedEdit : public QUndoCommand {
+public:
+  // `again`: the change is undone or redone, not just made.
+  using Show = std::function<void(const std::vector<std::string>& marks, bool again)>;
+
+  IntendedEdit(const QString& name, std::vector<std::string> before, std::vector<std::string> after, Show show)
+      : QUndoCommand(name), before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+  void undo() override { show_(before_, true); }
+  // The history also calls this once as the change is made.
+  void redo() override {
+    show_(after_, made_);
+    made_ = true;
+  }
+
+private:
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;
+  Show show_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 void MainWindow::CheckGeneratedPage(const std::optional<std::string>& page, const std::string& templateName,
                                     const std::vector<PagePicture>& pictures) {
@@ -42,14 +79,28 @@
       [this](const std::string& key, bool intended) { MarkFindingIntended(key, intended); });
   // One list at a time: the preview's follows every change, the Finish page's waits for "Generate Code".
   connect(panel, &QDockWidget::visibilityChanged, this,
-          [this, panel] { Pages().finish->ListFindingsHere(panel->isHidden()); });
+          [this, panel] { Pages().finish->ListFindingsHere(!PreviewListsFindings(panel)); });
 }
 
 void MainWindow::MarkFindingIntended(const std::string& key, bool intended) {
+  const auto show = [this](const std::vector<std::string>& marks, bool again) {
+    project_.IntendedFindings = marks;
+    // Undo works from any page: the user is shown the list whose mark changes.
+    if (again && !PreviewListsFindings(previewPanel_)) ShowPage(Pages().finish);
+    Pages().finish->ApplyIntended(marks);
+    if (previewFindings_) previewFindings_->ApplyIntended(marks);
+    ProjectEdited();
+  };
+  std::vector<std::string> before = project_.IntendedFindings;
   SetIntended(project_, key, intended);
-  Pages().finish->ApplyIntended(project_.IntendedFindings);
-  if (previewFindings_) previewFindings_->ApplyIntended(project_.IntendedFindings);
-  ProjectEdited();
+  if (project_.IntendedFindings == before) {
+    // Nothing to undo; a list that showed it otherwise is put right.
+    show(before, false);
+    return;
+  }
+  undo_->push(new IntendedEdit(intended ? QStringLiteral("Mark Finding as Intended")
+                                        : QStringLiteral("Mark Finding as Not Intended"),
+                               std::move(before), project_.IntendedFindings, show));
 }
 
 void MainWindow::GoToFinding(const Finding& finding) {
